The material-table command reads the same sheet options in several unconnected places: once through a count that sizes the workbook, once to decide whether part numbers matter, once per sheet when writing, and once more for the bolt note. A comment already warns that the count and the writing must be kept in step by hand. If they drift apart, the workbook gets a blank sheet or runs out of worksheets. Make the set of chosen sheets a single decision that all of these follow. Sheet order, contents, messages and the no-sheet case must stay as they are.

The command decides which sheets to make more than once. `options.SheetCount()` gives the size of the workbook, the `partSheets` expression names four of the flags again, the writing code tests every flag a third time, and the bolt note tests `m_bLsTable` once more. Nothing connects these tests except the comment above the count, which says that a new sheet option has to be added to both the count and the writing.

That comment describes a real trap, and it is also incomplete, because `partSheets` is a further place to update. Suppose a sixth option is added to `SheetCount` but not to the writing code. With all six chosen, `CWorkbook book(sheets)` makes six worksheets, only five are written, and the last one is saved blank. In the opposite case the workbook has five worksheets and the sixth write asks for `book.Worksheet(6)`, which throws `std::out_of_range`. Forgetting `partSheets` is quieter still: a sheet that depends on part numbers could then be written although `PartTablesRefusal` has something to say.

I want the options to be read into one list of chosen sheets, in workbook order, directly after the dialog closes. Each entry carries two things: whether the sheet concerns parts or bolts, and the function that writes it. The size of the workbook is then the size of the list, and the writing is a loop over it. The refusal and the notes ask the same list what kinds of sheet it holds.

A smaller remedy would be to compare `index` with the count after writing and complain when they differ. That only reports the mismatch to the person using the program, and it does nothing for `partSheets`. Another option is to create the workbook with one sheet and grow it, but `CWorkbook` takes its sheet count in the constructor and offers no way to add one later. The size therefore has to be known before the first write, and a list prepared beforehand gives exactly that.

The entries have to be made before the summary exists, because the no-sheet check comes first and should stay cheap. The writer therefore takes the `CMatSummary` and the `CWorksheet` as parameters instead of capturing a summary. The weld sheet needs the tower rather than the summary, and `summary.Tower()` returns the same tower that the summary was constructed with. `WriteExcelDataSheet` takes a const summary, and `std::function` accepts it as it stands.

Order is the part that must not slip. The raw material table has to be written before the part detail table, since writing the detail table sorts the summary's rows again. The loop over `{ 1, 0 }` moves into the function that makes the list, together with its comment, and the writing loop goes through the list from front to back. The call to `SortPartRows(0, false)` stays ahead of the writing, so the data sheet and the raw table still see the rows in that order.

Take a run with only the data sheet and the bolt sheet chosen. Today `SheetCount()` returns 2, `partSheets` is true because of `m_bDataSheet`, the data sheet goes to worksheet 1 and the bolt sheet to worksheet 2. With the list there are two entries, one of kind `parts` and one of kind `bolts`. The workbook again gets two sheets, the part check again applies, and the loop hands out worksheets 1 and 2 in the same order.

Now take only the bolt sheet. Today the count is 1 and `partSheets` is false, so a refusal about part numbers is ignored and the part notes stay silent, while the bolt note may appear. The list has a single `bolts` entry, so asking it for `parts` gives false and asking it for `bolts` gives true, which leads to the same messages. With every option off, the list is empty and the existing warning is shown before any summary is built.

The weld sheet deserves care, because it does not list the rows of the summary and yet belongs to `partSheets` today. I mark it as `parts` and let the comment on the kind say that such a sheet lists parts or looks them up by number. Marking it otherwise would let a workbook with only the weld sheet past the refusal, which would be a change of behaviour that nobody asks for.

Two small differences remain, and neither should be noticeable. The template path is worked out only when a material table in the template layout is written, instead of on every run. Also, `SheetCount` adds up the flag values, whereas the list adds one entry for each flag that is not zero. For flags of 0 and 1 the two agree, and those are probably the only values the dialog stores. If a flag ever held another value, the list would still match the sheets that are written.

`SheetCount` itself belongs to the dialog record, so it stays there even though this command stops calling it. Layout options are copied into the writers when the list is made. The dialog has already closed by then, so the styles used are the ones just confirmed.

A test should pin down the combinations rather than the list itself. For several choices of flags, the saved workbook should hold exactly the chosen sheets, in the order data, raw, detail, bolts, weld, with no blank one at the end. A case with both material tables should confirm that the raw table keeps the order of the first sort. A model with unnumbered parts should be refused when only the weld sheet is chosen and accepted when only the bolt sheet is.

@@ -11,9 +11,12 @@
 #include "platform/ui.h"
 #include "platform/workbook.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,51 @@
     StartProgram({ program, path.string() });
 }
 
+// What a sheet is about, which decides the refusal and the notes that concern it. A sheet of
+// parts lists them or looks them up by number.
+enum class SheetRows { parts, bolts };
+
+struct ChosenSheet {
+    SheetRows rows;
+    std::function<void(CMatSummary&, CWorksheet&)> write;
+};
+
+// The chosen sheets in the order of the workbook. A new sheet option is added here and nowhere
+// else in this command.
+std::vector<ChosenSheet> ListChosenSheets(const CExcelOptionDlg& options)
+{
+    std::vector<ChosenSheet> sheets;
+    if (options.m_bDataSheet)
+        sheets.push_back({ SheetRows::parts, WriteExcelDataSheet });
+    // The raw table (1) must come before the detail table (0). Writing the detail table sorts
+    // the summary's own rows again, and a raw table written after it would come out in that
+    // order.
+    for (int raw : { 1, 0 }) {
+        if (!(raw == 1 ? options.m_bRawMatTable : options.m_bPartDetailTable))
+            continue;
+        sheets.push_back({ SheetRows::parts, [raw, style = options.m_iMatTableStyle](CMatSummary& summary, CWorksheet& sheet) {
+            if (style == 1)
+                WriteExcelStyle2Tables(summary, sheet, raw);
+            else
+                WriteExcelTemplateTables(summary, sheet, raw, GetProgramFolder() / kExcelTemplateFileName);
+        } });
+    }
+    if (options.m_bLsTable)
+        sheets.push_back({ SheetRows::bolts, [style = options.m_iLsTableStyle](CMatSummary& summary, CWorksheet& sheet) {
+            WriteExcelLsTables(summary, sheet, style);
+        } });
+    if (options.m_bWeldTable)
+        sheets.push_back({ SheetRows::parts, [](CMatSummary& summary, CWorksheet& sheet) {
+            WriteExcelWeldSheet(summary.Tower(), sheet);
+        } });
+    return sheets;
+}
+
+bool AnySheetOf(const std::vector<ChosenSheet>& sheets, SheetRows rows)
+{
+    return std::any_of(sheets.begin(), sheets.end(), [rows](const ChosenSheet& sheet) { return sheet.rows == rows; });
+}
+
 } // namespace
 
 void OnExcelMatTable(CTower& tower, const std::filesystem::path& docPath)
@@ -43,19 +91,15 @@
         CExcelOptionDlg& options = CExcelOptionDlg::Instance();
         if (RunDialog(options) != IDOK)
             return;
-        // This count sizes the workbook, while the flags tested further down decide how many
-        // worksheets are taken from it. The two must agree, so a new sheet option has to be added
-        // to both.
-        const int sheets = options.SheetCount();
-        if (sheets == 0) {
+        // This list sizes the workbook, fills it and decides which checks and notes apply.
+        const std::vector<ChosenSheet> sheets = ListChosenSheets(options);
+        if (sheets.empty()) {
             ShowMessage("没有选择要输出的表格,不输出文件!", MB_OK | MB_ICONWARNING);
             return;
         }
         CMatSummary summary(tower);
         summary.Build(false);
-        // Every sheet but the bolt sheet lists or looks up parts by number.
-        const bool partSheets = options.m_bDataSheet || options.m_bRawMatTable || options.m_bPartDetailTable ||
-            options.m_bWeldTable;
+        const bool partSheets = AnySheetOf(sheets, SheetRows::parts);
         if (const CString refusal = PartTablesRefusal(summary); partSheets && !refusal.IsEmpty()) {
             ShowMessage(refusal, MB_OK | MB_ICONWARNING);
             return;
@@ -64,28 +108,12 @@
         // has to come before either of them.
         summary.SortPartRows(0, false);
 
-        CWorkbook book(sheets);
-        // Worksheets are numbered from 1 and the index moves on only when a sheet is written. With
-        // just the data sheet and the bolt sheet chosen, they get 1 and 2, leaving no gap.
+        CWorkbook book(static_cast<int>(sheets.size()));
+        // Worksheets are numbered from 1 and the list holds chosen sheets only. With just the data
+        // sheet and the bolt sheet chosen, they get 1 and 2, leaving no gap.
         int index = 1;
-        if (options.m_bDataSheet)
-            WriteExcelDataSheet(summary, book.Worksheet(index++));
-        const std::filesystem::path templatePath = GetProgramFolder() / kExcelTemplateFileName;
-        // The raw table (1) must come before the detail table (0). Writing the detail table sorts
-        // the summary's own rows again, and a raw table written after it would come out in that
-        // order.
-        for (int raw : { 1, 0 }) {
-            if (!(raw == 1 ? options.m_bRawMatTable : options.m_bPartDetailTable))
-                continue;
-            if (options.m_iMatTableStyle == 1)
-                WriteExcelStyle2Tables(summary, book.Worksheet(index++), raw);
-            else
-                WriteExcelTemplateTables(summary, book.Worksheet(index++), raw, templatePath);
-        }
-        if (options.m_bLsTable)
-            WriteExcelLsTables(summary, book.Worksheet(index++), options.m_iLsTableStyle);
-        if (options.m_bWeldTable)
-            WriteExcelWeldSheet(tower, book.Worksheet(index++));
+        for (const ChosenSheet& sheet : sheets)
+            sheet.write(summary, book.Worksheet(index++));
 
         CFileDialogRecord dialog(false, "Excel工作簿(*.xlsx)|*.xlsx||", "xlsx");
         OfferBesideModel(dialog, docPath);
@@ -99,7 +127,7 @@
         }
         // The notes wait until the save has succeeded, and each appears only when a sheet it
         // concerns was chosen: this one needs the bolt sheet, the two after it need a part sheet.
-        if (const CString note = UnweighedBoltsText(summary); options.m_bLsTable && !note.IsEmpty())
+        if (const CString note = UnweighedBoltsText(summary); AnySheetOf(sheets, SheetRows::bolts) && !note.IsEmpty())
             ShowMessage(note, MB_OK | MB_ICONWARNING);
         if (const CString note = summary.UnknownGrades().Text(); partSheets && !note.IsEmpty())
             ShowMessage(note, MB_OK | MB_ICONWARNING);
